A K-a table with a fine crack step can take many rows, and while those rows are computed the program looks dead: the running display shows nothing, pending window events wait, and a Break has no effect until the table ends. Let a long table show on the running display which crack depth it has reached and let a Break end it early. The rows written up to the Break should remain as a readable table, and the run should be marked as cut. Short tables should come out as they do today, without a flickering display.

The present WriteKaDiagram calls hooks.Working(true) and then hooks.Yield() once, before any row exists. After that the row loop runs from a0 to last in increments of step and never gives control back. Each pass counts a row with ++rows, tests that step is positive and goes on. Nothing in the loop touches the running display, lets window events run or looks at run.breakFlag.

That does not fit what the rest of the engine promises. RunState describes breakFlag as something every long loop polls, and EngineHooks describes Yield as the place where pending events run and where the flag gets set. The number of rows here is the crack range divided by a step that the user chooses, so this loop can be long. There is also a worse case: if step is positive but too small to change a in double precision, a += step leaves a where it is and the loop repeats the same row. Today only a failing write ends that; a Break should be able to.

The simplest remedy would be a Yield and a flag test after every row. I decide against that, because most tables have a few dozen rows and finish at once, and a display that appears and vanishes within that time is only flicker. I look at the window every kRowsPerYield rows instead, with the value 200. A table of fewer rows never reaches a look, so it makes the single Yield it makes now and produces the same file.

I also consider YieldInterval from the hooks as the spacing. It is defined in cycles of a growth run and is 1 for a window, which would bring back the look at every row, and 4096 for hooks that only watch for a Break. A table row costs an SIF solution and a formatted line, so a count of rows that belongs to this loop is the clearer choice.

For the display I use what the hooks already offer: ShowRunningDisplay, ShowRunningCaption, ShowRunningLine and DrawGrowthProgress. The line gives the depth reached and the final depth, both multiplied by the display's length factor and followed by its length unit. The bar receives ka and kb, the total SIF values of the row just written, which is the kind of value DrawGrowthProgress is declared to take. The line is built only if ShowsRunningLine says it is shown and RunningLineDue says it would reach the screen.

I ask for the display without its two buttons. They come as a pair, and one of them is Pause, which sets a flag that asks a growth run to return and be continued later. The table has no state from which it could be continued, so offering Pause would promise something this loop cannot do. A Break therefore takes effect through whatever sets breakFlag while Yield runs. This covers hooks whose Yield only looks for a Break, as the batch command probably has; for a window, it still has to be checked which control other than the hidden button sets the flag.

The display must also go away however the table ends. I put it in a small object, RunningTable, whose destructor calls HideRunningDisplay if the display was ever shown. The object is created inside the try block, just before the loop, so a RuntimeError from the writer destroys it before the catch handler starts, and the failure message does not appear over a leftover display.

The next question is what a Break leaves behind. Deleting the file would leave the readers of the table without anything to open, although the rows already written are correct. I prefer to leave the loop with break, so that control reaches the existing file.Close() and the rows so far become a complete file. The readers take their number of rows from resultRowCount, which is documented as the rows written less one, so a shorter table needs no change to the format. The function still returns true, because the file has been written, and passCut tells that the table ends short of af; that flag is documented for exactly a pass cut by the break flag.

The last row needs care. If the row count happens to be a multiple of 200 at the final row, a Break arriving there would mark a finished table as cut. So I look only when a + step <= last, the same condition the for statement applies before the next row. The test for a step that is not positive stays ahead of the look, so a table of one row never gets that far.

As an example, take a0 = 1, af = 11 and a step of 0.015625, which single precision holds exactly. That gives 641 rows. Today they are all written after the one Yield, whatever the user asks. With the change there are looks after rows 200, 400 and 600, and in millimetres the second look shows "a = 7.234375 of 11 mm". A Break set during the Yield of that second look leaves 400 rows, the last at a = 7.234375, and passCut is true. With a step of 0.5 the same range has 21 rows, no look takes place, and the outcome is what it is now.

A test can pin this down with RecordingEngineHooks. Its onYield can set breakFlag at a chosen count: the opening Yield is number one, so the look after row 400 is number three. The test should then check that the file has 400 rows, that passCut is set, that the function returns true and that the running display was hidden once. A second case with 21 rows should find one Yield and no running display, and a table of exactly 200 rows should not count as cut even if the flag is already set.

One point outside this function remains to be checked: breakFlag should be cleared where a run starts, since a flag left over from an earlier Break would cut the next long table at row 200. The analysis pass probably does this already, because a growth run would suffer from the same leftover. I do not clear the flag here, because a Break that arrives during the opening Yield is a genuine request, and the first look should honour it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "kavro/engine/calc_k.h"
@@ -19,6 +20,10 @@
 namespace {
 
 inline constexpr double kNoLength = 1e8;
+
+// The rows written between two looks at the window (the running display, Yield and a Break).
+// A table of fewer rows is done at once and shows no running display.
+inline constexpr std::int32_t kRowsPerYield = 200;
 
 // The entry `index` of a name table; empty for a code outside it.
 template <std::size_t N>
@@ -41,6 +46,47 @@
   }
 }
 
+// The running display of a long table: it comes up at the first Show and goes away with this
+// object, also when the writing fails.
+class RunningTable {
+ public:
+  RunningTable(EngineHooks& hooks, double finalCrack)
+      : hooks_(hooks), units_(hooks.displayUnits()), finalCrack_(finalCrack) {}
+  ~RunningTable() {
+    if (shown_) hooks_.HideRunningDisplay();
+  }
+  RunningTable(const RunningTable&) = delete;
+  RunningTable& operator=(const RunningTable&) = delete;
+
+  // The crack depth of the row written last, and its total SIF at both points for the bar.
+  void Show(double a, float ka, float kb) {
+    if (!shown_) {
+      shown_ = true;
+      // Without the buttons: a table cannot be paused and continued.
+      hooks_.ShowRunningDisplay(false);
+      hooks_.ShowRunningCaption("K-a Diagram:  crack depth");
+      showsLine_ = hooks_.ShowsRunningLine();
+    }
+    if (showsLine_ && hooks_.RunningLineDue()) {
+      hooks_.ShowRunningLine("a = " + LengthText(a) + " of " + LengthText(finalCrack_) + " " +
+                             units_.lengthUnit);
+    }
+    hooks_.DrawGrowthProgress(ka, kb);
+  }
+
+ private:
+  // A length in mm as a number in the display's unit.
+  std::string LengthText(double length) const {
+    return std::string(rt::NumberText(static_cast<float>(length * units_.lengthFactor)));
+  }
+
+  EngineHooks& hooks_;
+  RunningDisplayUnits units_;
+  double finalCrack_;
+  bool shown_ = false;
+  bool showsLine_ = false;
+};
+
 // Running extremes, from 0 up and from 0 down.
 struct Extremes {
   float max = 0;
@@ -69,6 +115,10 @@
   return "STRESS";
 }
 
+// A long table shows its crack on the running display and answers a Break every kRowsPerYield
+// rows. A table cut by a Break is closed as a whole file of the rows written so far, with the
+// row count that goes with them, and counts as written (true); RunState::passCut tells that it
+// ends short of af.
 bool WriteKaDiagram(CrackRecords& state, EngineHooks& hooks, const SifLibrary& sif) {
   hooks.Working(true);
   hooks.Yield();
@@ -123,6 +173,7 @@
     file.EndLine();
 
     result.aspectRatio = a0c0;
+    RunningTable running(hooks, af);
     for (double a = a0; a <= last; a += step) {
       if (a > af) a = af;
       result.crackDepth = a;
@@ -161,6 +212,15 @@
       ++rows;
       // A step that is not positive would never reach the end: the table has its first row.
       if (!(step > 0)) break;
+      // Only while a row is still to come: a Break after the last row cuts nothing.
+      if (rows % kRowsPerYield == 0 && a + step <= last) {
+        running.Show(a, ka, kb);
+        hooks.Yield();
+        if (run.breakFlag) {
+          run.passCut = true;
+          break;
+        }
+      }
     }
     file.Close();
   } catch (const rt::RuntimeError& error) {
